Labels and system data controls should print a caption that contains line breaks as several lines. Today the whole caption, breaks included, is recorded as one text whose origin is the top of a single line, so a two-line address or heading cannot be set in one label. Each line should follow the label's alignment, including the blank after right-justified text, and keep the label's clipping. Empty lines should still take up their height. A page-of-count value after a multi-line Text must still receive the final total correctly. Captions without breaks must print as they do now.

PrintCaption builds one string, appends the trailing blank for the alignment, and hands the whole string to a single TextOut or TextRect call. A caption such as "Name\nAddress" therefore becomes one text operation with the break character inside it. The page's text operation defines its origin as the top of the text's line, so it has no notion of a second line. How the break finally looks is probably left to the painter, but nothing here gives the second part a position of its own.

The canvas already offers what a multi-line caption needs: several text calls, each with its own origin. I prefer to split the caption in PrintCaption and record one text per line. Teaching the recorded page about multi-line text would affect replay on every device, whereas labels and system data already share PrintCaption, so both gain the behaviour from one place.

The first question is what counts as a break. Captions may be entered with CR LF, LF or a lone CR, and treating CR LF as two breaks would insert an empty line between each pair of lines. CaptionLines first turns CR LF into LF, then any remaining CR into LF, and splits on LF. Splitting keeps empty parts, so an empty caption gives one empty line and the result always has at least one entry. That matters for the code that takes the last entry.

The second question is the distance between lines. The page font's size is in points at 96 page units per inch, already multiplied by 4 in PageFont. Measuring that font directly would apply the screen's resolution to the point size. LineSpacing instead copies the font and gives it a pixel size equal to its height in page units, then takes the line spacing from QFontMetricsF. A 10-point font at scale factor 1 becomes 40 points on the page, which is 40 x 96 / 72 = 53.33, rounded to 53 units.

A font whose page size is not in points needs no conversion, because a pixel size on the page already means that many page units. The test on pointSize() covers this, since Qt reports -1 for a font set in pixels. Both the font height and the resulting spacing go through RoundHalfEven, which is the rounding the report geometry uses elsewhere.

Take a left-justified, auto-sized label at Left 8 and Top 10, on a band at (0, 0) with scale factor 1 and the caption "Name\nAddress". At present one text, "Name\nAddress", is recorded at (32, 40). With the new lines "Name" is recorded at (32, 40) and "Address" at x 32 and y 40 plus the line spacing. If the font's spacing were 62 units, the second line would start at y 102. The exact spacing depends on the installed font, so a test should not hard-code it.

Right-justified labels need care. TrailingBlank keeps the text away from the right edge, and appending it once to the whole caption would leave only the last line with that gap. The first line would then end one blank further right than the second. I append the blank to each line, so "Net\nGross" gives "Net " and "Gross ", both anchored at the right edge. TrailingBlank itself stays as it is, because the schedule layout also uses it for its own texts.

The empty check must keep its present meaning. An empty left-justified or centred caption still returns false before the font or fill is touched, and an empty right-justified caption still prints its fill and a blank. The condition now asks whether both the caption and the blank are empty, which is equivalent to testing their concatenation.

An empty line inside a caption, as in "Name\n\nCity", should leave a gap. The loop advances the origin for every line but records a text only when the line with its blank is not empty. A left-justified caption made only of breaks still gets its fill if the label is opaque, but records no text, and PrintCaption then answers false. That suits the one place that uses the answer, because it asks whether there is a text to refer to.

That place is the page-of-count value, the part most easily broken by splitting. CountPagesInLastText takes the text recorded last and the strings around the count, and when the document ends the text becomes the before part, the total and the after part. With Text "Invoice\nPage " on page 3, the present before part is "Invoice\nPage 3 of ". Once the caption is split, the last text holds just "Page 3 of 3", so passing the same before part would turn the second line into "Invoice\nPage 3 of 12".

The before part therefore has to be the last line of the Text plus the running page and " of ", which is "Page 3 of " in this example. I use CaptionLines for this as well, so both places agree on what a break is. The value itself contains no break and is never empty, so the last line is always recorded and is always the page's last operation. For a Text without breaks the last line is the whole string, and the registered entry is the same as today.

Clipping stays as it is for each line. A label that is not auto-sized passes its own rectangle as the clip for each of its lines, so a line that starts below the bottom is recorded but does not show. I considered leaving such lines out of the recording, but then the last operation might no longer be the line with the page count. System data labels are not auto-sized at creation, so a form author has to make them tall enough for their lines. The fill also still covers just the label's rectangle, and auto-sized lines may run below it, as a long line may already run past its side.

Captions without a break should take exactly the same path as before. They give one line, recorded at the same origin with the same text, font and alignment, after the same fill. I compute the line spacing only when there is more than one line, so ordinary labels do not pay for font metrics and do not depend on the font database for their layout.

Tests should pin down that a two-line caption records two texts with equal x and increasing y, that CR LF and LF give the same operations, and that an empty middle line doubles the distance. They should also check the blank on each right-justified line and the shared clip of a label that is not auto-sized. The most valuable case is a page-of-count label with a two-line Text in a report of several pages, where the first line must stay unchanged and the second must end with the total. A single-line caption should be compared with its present operations.

@@ -2,8 +2,10 @@
  * Prints a band's label, system data and shape controls. Each PrintAt adds the band's (x, y) to
  * the control's band-relative position, and the print context turns the resulting rectangle into
  * page units. Labels share PrintCaption, which sets the font, text colour and fill before writing.
+ * A caption with line breaks is recorded as one text per line, each a line spacing below the last.
  * TRPSysData builds its caption from the run's clock or page number. For a page-of-count value it
- * registers the text, so the total can replace the running count once the document ends.
+ * registers the caption's last line, so the total can replace the running count once the document
+ * ends.
  */
 #include "engine/RPControls.h"
 
@@ -12,7 +14,10 @@
 #include "engine/PrintContext.h"
 #include "engine/SystemDataText.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 // Fills in white and writes in black by default, whatever the desktop palette is.
 TRPCustomLabel::TRPCustomLabel(const ParentFontSource &band) : TRPCustomControl(band), m_color(clWindow)
@@ -42,6 +47,37 @@
     pageFont.setPointSize(std::abs(RoundHalfEven(scaleFactor * pageFont.pointSize())) * 4);
     return pageFont;
 }
+
+namespace {
+
+// A page font's size is in points at 96 page units per inch.
+constexpr int FontUnitsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// The lines of a caption, at least one. CR LF, LF and a lone CR each end a line; a break at the very
+// end leaves an empty last line.
+QStringList CaptionLines(QString caption)
+{
+    // CR LF goes first, so that it counts as one break.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The distance in page units from the top of one line in `pageFont` to the top of the next.
+int LineSpacing(const QFont &pageFont)
+{
+    // Metrics of a size in points would depend on the screen's resolution, so the font is measured
+    // at its height in page units. A font given in pixels already has that height.
+    QFont unitFont = pageFont;
+    if (pageFont.pointSize() > 0) {
+        const long double points = pageFont.pointSize();
+        unitFont.setPixelSize(RoundHalfEven(points * FontUnitsPerInch / PointsPerInch));
+    }
+    return RoundHalfEven(QFontMetricsF(unitFont).lineSpacing());
+}
+
+} // namespace
 
 bool TRPCustomLabel::PrintCaption(const TRPPrintContext &context, int x, int y, QString caption) const
 {
@@ -49,16 +85,17 @@
     const int right = left + m_width;
     const int top = y + m_top;
     const int bottom = top + m_height;
-    // The blank is added before the empty check, so a right-justified label with an empty caption
-    // still prints its fill and a blank.
-    caption += TrailingBlank(m_alignment);
-    if (caption.isEmpty())
+    // The blank counts in the empty check, so a right-justified label with an empty caption still
+    // prints its fill and a blank.
+    const QString blank = TrailingBlank(m_alignment);
+    if (caption.isEmpty() && blank.isEmpty())
         return false;
 
     PageCanvas &canvas = context.Canvas();
     // Font and colour follow ParentFont at print time, so a change to the band's font reaches the
     // labels that inherit it.
-    canvas.SetFont(PageFont(Font(), context.ScaleFactor()));
+    const QFont pageFont = PageFont(Font(), context.ScaleFactor());
+    canvas.SetFont(pageFont);
     canvas.SetTextColor(Font().Color);
     const PageRect rect = context.UnitRect(left, top, right, bottom);
     // The fill covers the whole rectangle before the text is written, so an opaque label hides
@@ -69,15 +106,30 @@
     }
 
     const Qt::Alignment alignment = QtAlignment(m_alignment);
-    // The text is anchored horizontally where AnchorX places it for the alignment, and vertically
-    // at the rectangle's top.
-    const QPoint origin(context.Unit(AnchorX(m_alignment, left, right)), rect.Top);
-    // Auto-sized text is written unclipped; otherwise it is clipped to the label's rectangle.
-    if (m_autoSize)
-        canvas.TextOut(origin, caption, alignment);
-    else
-        canvas.TextRect(rect, origin, caption, alignment);
-    return true;
+    const QStringList lines = CaptionLines(std::move(caption));
+    // A single line needs no metrics.
+    const int lineSpacing = lines.size() > 1 ? LineSpacing(pageFont) : 0;
+    // Every line is anchored horizontally where AnchorX places it for the alignment; the first one
+    // starts at the rectangle's top.
+    QPoint origin(context.Unit(AnchorX(m_alignment, left, right)), rect.Top);
+    bool written = false;
+    for (const QString &line : lines) {
+        // Each line gets the blank, so right-justified lines end at the same distance from the edge.
+        const QString text = line + blank;
+        // An empty line takes its height but records no text.
+        if (!text.isEmpty()) {
+            // Auto-sized text is written unclipped; otherwise it is clipped to the label's
+            // rectangle. Lines below the rectangle are recorded too: the last line has to be the
+            // page's last operation for a page count in it.
+            if (m_autoSize)
+                canvas.TextOut(origin, text, alignment);
+            else
+                canvas.TextRect(rect, origin, text, alignment);
+            written = true;
+        }
+        origin.ry() += lineSpacing;
+    }
+    return written;
 }
 
 void TRPLabel::PrintAt(const TRPPrintContext &context, int x, int y)
@@ -93,7 +145,8 @@
 void TRPSysData::PrintAt(const TRPPrintContext &context, int x, int y)
 {
     // Example: Text "Page " on page 3 as rpsPageOfCount prints "Page 3 of 3" now, and the
-    // registered entry later rewrites it as "Page 3 of 12".
+    // registered entry later rewrites it as "Page 3 of 12". With Text "Invoice\nPage " the entry
+    // rewrites the second line alone.
     const QString page = QString::number(context.PageNumber());
     const QString ofCount = page + QStringLiteral(" of ");
     QString value;
@@ -116,9 +169,12 @@
         break;
     }
     // The entry is added only when a text was actually recorded, because it refers to the page's
-    // last operation.
-    if (PrintCaption(context, x, y, m_text + value) && m_data == TRPSysDataType::rpsPageOfCount)
-        context.CountPagesInLastText(m_text + ofCount, TrailingBlank(Alignment()));
+    // last operation. That is the caption's last line, the one with the value, so what stands before
+    // the count is taken from that line and not from the whole Text.
+    if (PrintCaption(context, x, y, m_text + value) && m_data == TRPSysDataType::rpsPageOfCount) {
+        const QStringList linesBeforeCount = CaptionLines(m_text + ofCount);
+        context.CountPagesInLastText(linesBeforeCount.last(), TrailingBlank(Alignment()));
+    }
 }
 
 TRPShape::TRPShape(const ParentFontSource &band) : TRPCustomControl(band)
